The tests of GrantPool check that taking a primed grant succeeds and how often the store is asked, but not which grant the pool hands out. A pool that returned the newest grant first, or another object's grant, would pass the take loop in PrimedGrantsServeFirstAttemptsThenOneIdIsRenewed. Make the tests tell primed grants apart. They should pin down that an object's grants come back oldest first, that one object's takes leave another object's grant waiting, and that a waiting grant is served while the store is set to fail. The pool's behaviour stays as it is.

The loop in PrimedGrantsServeFirstAttemptsThenOneIdIsRenewed takes one grant for each of three ids and asks only for has_value(). After the loop, the number of authorize calls must still be one. That shows that the takes did not reach the store, but it says nothing about the content of what came back. The header of GrantPool promises more: the grants are kept per object, oldest first, and a take yields the oldest primed grant of that object.

The cause is that two grants of one object are hard to tell apart in these tests. PaperHost builds its url from the object id alone, so two grants for the same id probably carry the same url. Their id, digest and size are equal by nature, and the expiry probably matches too, because the manual clock does not move by itself. Before a test can check the order, each primed grant needs something that identifies it.

I put that identification into the fixture, in a helper that authorizes a list of ids in one call, overwrites the url of each answered grant with a mark and puts the grant into the pool. The url is a safe field for this. The header says that a grant is matched by size, id and digest, and these tests never fetch, so nobody opens the url. A plain word such as "first" is also easy to read in a failure message.

There are two other ways. PaperHost could number the grants it issues, but then the expected value would depend on how often the fake store calls issue_grant, which the tests would have to know. rewrite_grants could do the marking as well, but it changes every grant the store hands out, including the fresh one that I want to distinguish from the primed ones. Marking between the authorize call and put leaves fresh grants untouched, so a mark on a taken grant proves that it was primed.

The ordering case uses two objects. The first object gets a grant marked "first", the other object gets one marked "other", and then the first object gets one marked "second". That is three authorize calls. Two takes for the first object must yield "first" and then "second", with the count still at three. The third take finds nothing waiting for that object, so it must ask for that id alone, which is the fourth call, and its url must not be "second". Finally, a take for the other object must yield "other" with the count still at four.

Take a pool that serves the newest grant first. With the present loop, each of the three ids has exactly one grant, every take has a value and the count stays at one, so the loop passes. In the ordering case, the first take for the object with two grants gives "second" where "first" is expected, and the check fails. Similarly, a pool that mixed up its queues and gave the second id the third id's grant passes the has_value() loop today. It fails once the loop also compares storageObjectId with the id that was asked for.

RenewalFailuresBecomeTransferErrors begins with a scripted RenewalLimit and an empty pool. I prime one grant before the failure is scripted, so the first take must yield "primed" even though the next authorize call is set to fail. The existing expectation of GrantRenewalLimit then follows unchanged. It also proves that the first take did not use up the failure, since fail_authorizations scripts a single failing call by default. If the pool asked the store before looking at its own queue, the first take would come back as an error and the test would stop there.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the calling test. The present first test stops when its authorize call fails, and I want to keep that, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. The helper relies on nothing about the order of the store's answer, because all grants of one call get the same mark and the loop looks them up by id. No check is dropped: has_value() is still asserted for each id, and the call count of one after the loop stays.

@@ -39,6 +39,17 @@
     return {};
   }
 
+  // Primes the pool with one grant for each id, all from one authorize call. A grant is matched by
+  // id, digest and size alone, so `mark` can stand in its url and tell a test which grant it got.
+  void prime(const std::vector<std::string>& ids, const std::string& mark) {
+    auto grants = store->authorize_objects(api->session_id(), ids);
+    ASSERT_TRUE(grants.has_value());
+    for (auto& grant : *grants) {
+      grant.url = mark;
+      pool.put(std::move(grant));
+    }
+  }
+
   // Each later member is built from earlier ones (api from host and clock, provider from api,
   // store from both, pool from store), so the order of declaration matters.
   PaperHost host;
@@ -51,12 +62,15 @@
 
 TEST_F(GrantPoolTest, PrimedGrantsServeFirstAttemptsThenOneIdIsRenewed) {
   const std::vector<std::string> ids = {api->add_object("a"), api->add_object("bb"), api->add_object("ccc")};
-  auto primed = store->authorize_objects(api->session_id(), ids);
-  ASSERT_TRUE(primed.has_value());
-  for (auto& grant : *primed) pool.put(std::move(grant));
+  ASSERT_NO_FATAL_FAILURE(prime(ids, "primed"));
   // One take for each id empties the three queues; the count of calls stays at the one that primed
   // them.
-  for (const auto& id : ids) ASSERT_TRUE(pool.take_download_grant(request(id)).has_value());
+  for (const auto& id : ids) {
+    auto taken = pool.take_download_grant(request(id));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->storageObjectId, id);
+    EXPECT_EQ(taken->url, "primed");
+  }
   EXPECT_EQ(api->authorize_calls().size(), 1u);
 
   // Nothing waits for ids[1] any more, so the pool asks the store for that id alone.
@@ -69,7 +83,12 @@
 
 TEST_F(GrantPoolTest, RenewalFailuresBecomeTransferErrors) {
   const std::string id = api->add_object("payload");
+  ASSERT_NO_FATAL_FAILURE(prime({id}, "primed"));
   api->fail_authorizations(ApiError::RenewalLimit);
+  // A waiting grant is handed out without the store, so the failure is left for the next take.
+  auto waiting = pool.take_download_grant(request(id));
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->url, "primed");
   EXPECT_EQ(pool.take_download_grant(request(id)), std::unexpected(TransferError::GrantRenewalLimit));
   api->fail_authorizations(ApiError::Unavailable);
   EXPECT_EQ(pool.take_download_grant(request(id)), std::unexpected(TransferError::ControlPlaneRejected));
@@ -77,6 +96,31 @@
   // that as ControlPlaneRejected too.
   api->rewrite_grants([](download_api::DownloadGrant& g) { g.sizeBytes += 1; });
   EXPECT_EQ(pool.take_download_grant(request(id)), std::unexpected(TransferError::ControlPlaneRejected));
+}
+
+TEST_F(GrantPoolTest, GrantsOfOneObjectAreTakenOldestFirst) {
+  const std::string id = api->add_object("payload");
+  const std::string other = api->add_object("other");
+  ASSERT_NO_FATAL_FAILURE(prime({id}, "first"));
+  ASSERT_NO_FATAL_FAILURE(prime({other}, "other"));
+  ASSERT_NO_FATAL_FAILURE(prime({id}, "second"));
+  for (const char* mark : {"first", "second"}) {
+    auto taken = pool.take_download_grant(request(id));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->url, mark);
+  }
+  EXPECT_EQ(api->authorize_calls().size(), 3u);
+
+  // The grant still waiting belongs to the other object, so this take asks the store.
+  auto fresh = pool.take_download_grant(request(id));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(fresh->url, "second");
+  ASSERT_EQ(api->authorize_calls().size(), 4u);
+  EXPECT_EQ(api->authorize_calls()[3], std::vector<std::string>{id});
+  auto kept = pool.take_download_grant(request(other));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->url, "other");
+  EXPECT_EQ(api->authorize_calls().size(), 4u);
 }
 
 TEST_F(GrantPoolTest, ARefusedTokenIsRenewedOnceAndRefusedAgainIsFinal) {
